Each exported entry point that reaches the device spells out its own admission steps: the test for a destroyed device, counting the caller in, and the refusal for a wrong id or a closing device. The order of these steps matters, yet it is kept only by copying the same lines from one function to the next, so a slip in one copy is easy to miss. Please state each step and its order in a single place, so that an entry point shows just what is particular to it. Results, their order of precedence and the exported signatures must stay as they are.

Nine entry points touch the device, and all nine start with the same statement: if Gone() is true, return ERR_HARDWARE_NOT_RESPONDING. Six of them then declare a const CallerInside, and four of those six go on to call Refusal(deviceId) and return its value when it is not zero. After that, each function calls its worker with TheDevice(). The part that really differs between two functions is often a single line at the bottom.

The repetition matters because these lines form an ordered protocol. Gone() has to come before anything else, since the comment above g_deviceGone says that a late caller is refused before anything of the device is touched. CallerInside has to exist before the closing flag is read, because a close on another thread waits for the counted callers. Today that order holds only because each function was written in the same sequence.

The entry points do not all want the same admission, so one common prologue would be wrong. Initialize_Hardware, Restore_Hardware and GetHardwareStatus test Gone() but are not counted in. Receive_Message and Receive_Transport_Message are counted in but do not call Refusal, and each has its own test of the id and the record. Transmit_Message, SendQVCommand, Set_Transport_Address and GetVersions take all three steps.

These three groups nest: each one does what the previous group does, and then one thing more. I therefore write three small function templates. OnDevice tests Gone() and hands TheDevice() to a callable. CountedIn goes through OnDevice and holds a CallerInside around the callable. OnOpenDevice goes through CountedIn and asks Refusal before it runs the callable. Each step then stands once, and its order follows from the nesting.

A macro would also remove the repeated lines, and this code already uses one for its stubs. However, a macro that returns from the enclosing function and declares a local object hides control flow. A guard object that carries a refusal code is another option, but each function would still have to test it, and that test is exactly the kind of line that can be forgotten. With a callable, the body cannot run unless the gate has let it through.

The lifetime of the CallerInside object needs care. Today it lives until the entry point returns, so it covers both the worker and the Outcome call that follows. In CountedIn the object is a local of the lambda that evaluates call(d), so the return value is computed before the object is destroyed. The caller therefore stays counted for the whole body, including Outcome. The increment and decrement are probably in the constructor and destructor of CallerInside, and I leave that type alone.

It is tempting to let OnOpenDevice apply Outcome as well, because all four of its users call it. Transmit_Message is the reason not to. When the record is null, it returns ERR_INVALID_DEVICE directly, without passing through Outcome. Outcome turns any non-zero result into ERR_HARDWARE_NOT_RESPONDING while threadsStopping() is true, so wrapping the whole body could turn 134 into 142 during a close. I keep Outcome in the bodies, around the worker's result only.

Receive_Message has a similar subtlety. It passes only a zero result through Outcome, so that a message which arrived before the port was lost is still delivered with its length. Its other steps are also ordered: the closing test, then the null record, then clearing the returned length, then the id test. I move that sequence into the callable unchanged, and it uses CountedIn because Refusal would reject calls that are accepted today.

Since the gates pass the device on as a reference, the helpers behind them should take it too. Closing, Refusal and Outcome each call TheDevice() for themselves at present. They get a const Device& parameter instead, and Refusal can then ask Closing(d) rather than read closingFlag a second way. That makes it plain that one call works on one device, and that only OnDevice fetches it on behalf of the entry points.

Return types need some attention, because the error codes are enumerators and the workers return int or int32_t. A lambda with several return statements of different types does not compile without an explicit return type, so those lambdas say -> int32_t. The bodies that consist of one return statement can leave it out. The callables capture by reference, which is safe because each one runs to its end inside the entry point that created it.

As a first example, take Receive_Message(0x05, &r) while a device is open and not closing. Today Gone() is false, the caller is counted in, Closing() is false and the record is not null, so the returned length is set to 0. Then 0x05 & 0x80 is 0, IdValid fails and the result is 134. With CountedIn the same tests run in the same order, and the result is again 134 with a returned length of 0.

As a second example, take GetVersions(0x81, nullptr) when openDeviceId is 0 and closingFlag is false. Today Refusal sees that the id is not zero but differs from openDeviceId, so it returns 134 and DeviceGetVersions is never called. Under the new lines OnOpenDevice gets the same 134 from Refusal(d, id) and returns it before it reaches the callable. If closingFlag is true instead, both forms return 142, because that test comes first inside Refusal.

GetHardwareStatus is the case where I have to resist tidying. It ignores its id, it is not counted in, and it returns 0 for a null status pointer, but only after the closing test. It goes through OnDevice and keeps these points in its body. Whether it ought to be counted in is a question of behaviour, and it does not belong in a restructuring that promises unchanged results.

No other file has to change, because the templates live beside the existing helpers and the exported signatures are untouched. The integration tests already expect 134 from SendQVCommand, GetVersions and Set_Transport_Address after Restore_Hardware, and 134 from both receive functions for id 0x05, so they cover much of the gating. If I wanted one more check, it would be Transmit_Message with an open id and a null record, which should give 134. The destroyed-device path is harder to test, since it is reached only at unload or exit, and that is a further reason to have its test written once.

@@ -19,7 +19,7 @@
 std::atomic<bool> g_deviceGone{false};
 bool Gone() { return g_deviceGone.load(); }
 
-bool Closing() { return TheDevice().closingFlag.load(); }
+bool Closing(const Device& d) { return d.closingFlag.load(); }
 bool IdValid(uint8_t id) { return (id & 0x80) != 0; }
 
 // Counts a caller in for its whole call, so a close from another thread (after which the
@@ -35,18 +35,43 @@
 
 // 0 when a call for this id may use the device; 142 while closing or once the port is lost,
 // 134 for an id that no open device holds (nothing is sent, nothing is waited for).
-int32_t Refusal(uint8_t id) {
-  const Device& d = TheDevice();
-  if (d.closingFlag.load()) return ERR_HARDWARE_NOT_RESPONDING;
+int32_t Refusal(const Device& d, uint8_t id) {
+  if (Closing(d)) return ERR_HARDWARE_NOT_RESPONDING;
   if (id == 0 || d.openDeviceId.load() != id) return ERR_INVALID_DEVICE;
   if (d.portLost.load()) return ERR_HARDWARE_NOT_RESPONDING;
   return 0;
 }
 
 // A call that ended because the port went away or the last close began says so with 142.
-int32_t Outcome(int32_t result) {
-  const Device& d = TheDevice();
+int32_t Outcome(const Device& d, int32_t result) {
   return (result != 0 || d.portLost.load()) && d.threadsStopping() ? ERR_HARDWARE_NOT_RESPONDING : result;
+}
+
+// The gates of the entry points, each built on the one before. `call` is given the device, and
+// what it returns is the entry point's result.
+// Runs the call unless the device has been destroyed (142). The caller is not counted in.
+template <typename Call>
+int32_t OnDevice(Call call) {
+  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
+  return call(TheDevice());
+}
+
+// The same with the caller counted in until the call has returned.
+template <typename Call>
+int32_t CountedIn(Call call) {
+  return OnDevice([&](Device& d) {
+    const CallerInside inside;
+    return call(d);
+  });
+}
+
+// The same for a call that needs the open device: refused for any other id (see Refusal).
+template <typename Call>
+int32_t OnOpenDevice(uint8_t id, Call call) {
+  return CountedIn([&](Device& d) -> int32_t {
+    if (const int32_t refused = Refusal(d, id)) return refused;
+    return call(d);
+  });
 }
 
 // Runs when the process exits or the library is unloaded. A device that was never closed is
@@ -67,71 +92,62 @@
 extern "C" {
 
 QV_EXPORT int32_t QV_STDCALL Initialize_Hardware(DeviceSettings* settings, const char* protocol, uint8_t attach) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  return OpenDevice(TheDevice(), settings, protocol, attach);
+  return OnDevice([&](Device& d) { return OpenDevice(d, settings, protocol, attach); });
 }
 
 QV_EXPORT int32_t QV_STDCALL Restore_Hardware(uint8_t deviceId, const char* protocol, uint8_t keepOpen) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  return CloseDevice(TheDevice(), deviceId, protocol, keepOpen);
+  return OnDevice([&](Device& d) { return CloseDevice(d, deviceId, protocol, keepOpen); });
 }
 
 QV_EXPORT int32_t QV_STDCALL Transmit_Message(uint8_t deviceId, MessageRecord* record) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  const CallerInside inside;
-  if (const int32_t refused = Refusal(deviceId)) return refused;
-  if (record == nullptr) return ERR_INVALID_DEVICE;
-  return Outcome(TransmitMessage(TheDevice(), *record));
+  return OnOpenDevice(deviceId, [&](Device& d) -> int32_t {
+    if (record == nullptr) return ERR_INVALID_DEVICE;
+    return Outcome(d, TransmitMessage(d, *record));
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL Receive_Message(uint8_t deviceId, MessageRecord* record) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  const CallerInside inside;
-  if (Closing()) return ERR_HARDWARE_NOT_RESPONDING;
-  if (record == nullptr) return ERR_INVALID_DEVICE;
-  QvSetReturnedLength(record, 0);
-  if (!IdValid(deviceId)) return ERR_INVALID_DEVICE;
-  // What arrived before a lost port is still delivered; after it, nothing more will come.
-  const int32_t got = ReceiveMessage(TheDevice(), *record);
-  return got == 0 ? Outcome(got) : got;
+  return CountedIn([&](Device& d) -> int32_t {
+    if (Closing(d)) return ERR_HARDWARE_NOT_RESPONDING;
+    if (record == nullptr) return ERR_INVALID_DEVICE;
+    QvSetReturnedLength(record, 0);
+    if (!IdValid(deviceId)) return ERR_INVALID_DEVICE;
+    // What arrived before a lost port is still delivered; after it, nothing more will come.
+    const int32_t got = ReceiveMessage(d, *record);
+    return got == 0 ? Outcome(d, got) : got;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL Receive_Transport_Message(uint8_t deviceId, MessageRecord* record) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  const CallerInside inside;
-  if (!IdValid(deviceId) || record == nullptr) return ERR_INVALID_DEVICE;
-  return ReceiveLongMessage(TheDevice(), *record);
+  return CountedIn([&](Device& d) -> int32_t {
+    if (!IdValid(deviceId) || record == nullptr) return ERR_INVALID_DEVICE;
+    return ReceiveLongMessage(d, *record);
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL SendQVCommand(uint8_t deviceId, uint8_t protocol, uint8_t command, const uint8_t* data,
                                            uint8_t length) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  const CallerInside inside;
-  if (const int32_t refused = Refusal(deviceId)) return refused;
-  return Outcome(DeviceSendQVCommand(TheDevice(), protocol, command, data, length));
+  return OnOpenDevice(deviceId, [&](Device& d) {
+    return Outcome(d, DeviceSendQVCommand(d, protocol, command, data, length));
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL Set_Transport_Address(uint8_t deviceId, uint8_t address) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
-  const CallerInside inside;
-  if (const int32_t refused = Refusal(deviceId)) return refused;
-  return Outcome(DeviceSetTransportAddress(TheDevice(), address));
+  return OnOpenDevice(deviceId, [&](Device& d) { return Outcome(d, DeviceSetTransportAddress(d, address)); });
 }
 
 QV_EXPORT int32_t QV_STDCALL GetHardwareStatus(uint8_t deviceId, uint8_t* status) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
   (void)deviceId;
-  if (Closing()) return ERR_HARDWARE_NOT_RESPONDING;
-  if (status == nullptr) return 0;
-  return DeviceGetHardwareStatus(TheDevice(), status);
+  return OnDevice([&](Device& d) -> int32_t {
+    if (Closing(d)) return ERR_HARDWARE_NOT_RESPONDING;
+    if (status == nullptr) return 0;
+    return DeviceGetHardwareStatus(d, status);
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL GetVersions(uint8_t deviceId, void* unused) {
-  if (Gone()) return ERR_HARDWARE_NOT_RESPONDING;
   (void)unused;
-  const CallerInside inside;
-  if (const int32_t refused = Refusal(deviceId)) return refused;
-  return Outcome(DeviceGetVersions(TheDevice()));
+  return OnOpenDevice(deviceId, [&](Device& d) { return Outcome(d, DeviceGetVersions(d)); });
 }
 
 #define QV_STUB(name)                                           \
